The battery usage check can report success for an archive that lacks log data. The service's copy of the current log is compressed after one fixed wait, even if it is still growing at that moment. An archived folder whose listing breaks off, or whose entries cannot be looked up, is treated as if it held nothing more. The current log should be taken once it has stopped changing, within the present number of attempts, and as it stands if it never does. Incompletely read folders should count as unreadable and fail the check, so that success can be trusted.

The check produces one tar file, and whoever reads it assumes that status 0 means the logs are in it. Two places in the present code can break that assumption without a word in the result. One is `archiveLogFile`, which decides when the service's copy of the current log is ready. The other is `walkArchives`, which decides what the archived folders contain.

In `archiveLogFile` each attempt opens the file and then calls `waitRetryInterval`, and the loop breaks after that wait as soon as the descriptor is valid. The comment there already admits that the service may still be writing its copy. However, nothing looks at the file after the wait. A service that needs longer than one interval has its unfinished copy compressed, and the function returns it as a success.

In `walkArchives` the names come from a loop that ends when `readdir` returns null. `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The loop does not check `errno`, so a listing that breaks off halfway looks like a short folder. The next test has the same weakness: a failed `fstatat` shares its `continue` with the link test, so an entry that cannot be looked up is skipped as quietly as a link.

For the current log, take a copy that has 40960 bytes when it is opened, 65536 after five seconds, and its final 81920 after eight. The retry interval is 5.0 seconds and there are ten attempts. Today the first attempt opens the file, waits once and compresses it at about the five-second mark, so roughly 16384 bytes are lost. With the new loop the first wait sees 40960 become 65536, the second sees 65536 become 81920, and the third sees no change. Compression then starts after fifteen seconds with all 81920 bytes.

For the archives, take a folder `2026-12` with mode 0400 that holds `history.JYSQL.gz`, walked by an ordinary user. Opening and listing it works, because read permission is enough for that. `fstatat` then fails with `EACCES`, because search permission is missing. Today the file is skipped and `unreadable` is never called. With the change, `walkArchives` calls `unreadable` once for `2026-12` with that code. An unreadable folder below the archives folder is already documented to fail the check with -2005, so this case joins an existing rule and needs no new status.

To decide that the copy is finished, I compare its size and modification time before and after the wait that already happens. A longer fixed wait would slow every run and would still be a guess. Looking for a finished database inside the file would tie this class to the log's format. The comparison costs two `fstat` calls per wait, and a copy that is complete when it is opened still goes through after one interval, as it does now.

Whole seconds of `st_mtime` are precise enough here. A write that changes neither the size nor the second must fall in the same second as the first look, so by the end of a five-second wait the file has been quiet for about four seconds. The comparison cannot recognise a service that pauses for longer than a full interval in the middle of its writing. Such a pause looks the same as a finished copy, and the present code does not catch it either.

I keep the descriptor once it is open, and do not reopen the path on each attempt. The present code already compresses the descriptor it opened before the wait, so later writes to the same file are read. Reopening would add a new way to fail: a copy that was readable once could disappear and end in -907. The open therefore moves under a test for an invalid descriptor, and its handling of `ELOOP` and `EPERM` with -909 stays as it is.

The waits for a growing copy use the same attempt counter as the failed opens, so the longest total wait does not increase. If the copy is still changing when the attempts run out, I compress it as it stands and write an error to the log. Failing there would be stricter, but -907 is documented for a copy that cannot be opened, and a check that passes today would start to fail only because the service is slow. A first successful open on the tenth attempt also keeps its present outcome.

A cancel needs care in both places. `waitRetryInterval` still returns false on a cancel, and `archiveLogFile` still returns nothing without setting a status, now also during the additional waits. In the walk, the loop breaks on a cancel, and the new report for the folder comes after the loop. That report would probably lead to a status being stored, so I make it only when the run is not cancelled.

Not every `fstatat` failure means lost data. With `ENOENT` the entry has gone since the listing, and there is nothing left to gather, so I keep skipping it. Links and other special files are also still skipped. Any other code means that the entry's type is unknown. It could be a log or a folder full of logs, and its name alone does not settle that, so it must count against the folder.

I report the folder once and not each entry in it. Missing search permission affects every entry in the same way, and one error that names the folder is more useful than fifty that name files. The first failure code is the one passed on. Names read before a listing broke off are still visited, because the walk already continues past what it cannot open, and the report follows when the folder is done.

The header of this class stays as it is, so the new pieces are free functions in the anonymous namespace: one takes the size and time of an open file, one reads the sorted names and returns an `errno`, and one classifies an entry. None of them needs the controller's state. This also leaves `walkArchives` with the decisions about depth, descent and reporting, without the details of the `readdir` and `fstatat` calls.

Tests should pin down a copy that grows during the first wait: its compressed form must hold the final bytes, and the virtual clock must have moved by two intervals. A copy that never changes must still take exactly one, and one that changes during every wait must be compressed after the tenth. For the walk, a folder with read but no search permission must produce one `unreadable` call naming that folder, while its siblings still reach the handler. That test has to be skipped for root, whom permissions do not stop. A `readdir` error is hard to provoke on a healthy file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gathers battery usage logs from the Joulary service into one tar file for the result. start
  * makes a locked working folder; the service is asked to write its current log there, and that
- * copy is awaited and compressed; then the service is asked for its archived logs, whose folder is
- * walked and added file by file. Failures that end the run set their status where they occur, so
+ * copy is awaited until it stops changing and compressed; then the service is asked for its
+ * archived logs, whose folder is walked and added file by file. A folder that can be read only in
+ * part counts as unreadable. Failures that end the run set their status where they occur, so
  * callers only pass on an empty result. Waits and loops watch for a cancel, and teardown removes
  * the working folder and then gives up its lock.
  */
@@ -28,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,71 @@
 
 // Folders below the archives folder deeper than this are not entered (each level holds a descriptor).
 constexpr int kMaxWalkDepth = 64;
+
+// What tells whether a file is still being written. Whole seconds are enough for the time: a later write that
+// changes neither field falls into the same second as the first look, so the file has been quiet since then.
+struct CopyState {
+    off_t size = 0;
+    time_t modified = 0;
+
+    bool operator==(const CopyState&) const = default;
+};
+
+// Absent for a file that is not open.
+std::optional<CopyState> copyState(const core::FileDescriptor& file)
+{
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0)
+        return std::nullopt;
+    return CopyState{st.st_size, st.st_mtime};
+}
+
+// Reads the names in an open folder, without "." and "..". Returns 0, or the errno of a listing that broke
+// off; the names read until then are kept.
+int readNames(DIR* dir, std::vector<std::string>& names)
+{
+    int code = 0;
+    while (true) {
+        // The end of the folder and a failure both give null; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    // The system lists entries in no fixed order; sorting gives the archive the same order for the
+    // same files.
+    std::sort(names.begin(), names.end());
+    return code;
+}
+
+enum class EntryKind {
+    Folder,
+    File,
+    Skipped,   // a link, a special file, or an entry that is gone by now
+    Unknown,   // the lookup failed
+};
+
+// Looks an entry up relative to its open folder and without following links, so a link is seen as a link.
+// The errno is stored in code for Unknown only.
+EntryKind entryKind(int dirFd, const std::string& name, int& code)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed since the folder was listed: there is nothing left to gather.
+        if (errno == ENOENT)
+            return EntryKind::Skipped;
+        code = errno;
+        return EntryKind::Unknown;
+    }
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Skipped;
+}
 
 }
 
@@ -163,7 +230,9 @@
 }
 
 // Compresses the file at a host path into a neighbour with ".gz" added and returns that path.
-// Opening is retried, except when a link or a refused file type is met. The status tells the
+// Opening is retried, except when a link or a refused file type is met. An open file is compressed
+// once a whole wait has left it unchanged; when the attempts run out first, it is compressed as it
+// stands. The status tells the
 // failures apart: -909 for such a refusal, -907 when every attempt failed, -906 when the output
 // cannot be opened and -904 when compression fails. A cancel during the wait returns nothing and
 // sets no status.
@@ -171,34 +240,49 @@
 {
     const std::string out = path + ".gz";
     core::FileDescriptor in;
-    for (int attempt = 1; attempt <= kCurrentLogNumberOfRetries; ++attempt) {
-        checkLog().log("[Archive] Attempting to open file for reading.");
-        // Beneath the watch root with no link followed, a regular file only, never blocking on a FIFO.
-        core::ErrorPtr openError;
-        in = core::WatchFileOpener::openHostForReading(path, &openError);
-        // An open that failed without an error object is treated as EIO, so it is retried like
-        // other passing failures.
-        int code = in.valid() ? 0 : (openError ? static_cast<int>(openError->code()) : EIO);
-        if (code == ELOOP || code == EPERM) {
-            // A link on the way: what it leads to is not the copy asked for, now or later.
-            checkLog().error("[ERROR] Cannot open read file [%@] for reading: (%d) %s", path, code, std::strerror(code));
-            result()->setStatusCode(-909);
-            return std::nullopt;
+    bool settled = false;
+    for (int attempt = 1; attempt <= kCurrentLogNumberOfRetries && !settled; ++attempt) {
+        int code = 0;
+        // Opened only once: the descriptor is kept over the waits and is the one compressed, so what
+        // the service writes to the file meanwhile is read as well.
+        if (!in.valid()) {
+            checkLog().log("[Archive] Attempting to open file for reading.");
+            // Beneath the watch root with no link followed, a regular file only, never blocking on a FIFO.
+            core::ErrorPtr openError;
+            in = core::WatchFileOpener::openHostForReading(path, &openError);
+            // An open that failed without an error object is treated as EIO, so it is retried like
+            // other passing failures.
+            if (!in.valid())
+                code = openError ? static_cast<int>(openError->code()) : EIO;
+            if (code == ELOOP || code == EPERM) {
+                // A link on the way: what it leads to is not the copy asked for, now or later.
+                checkLog().error("[ERROR] Cannot open read file [%@] for reading: (%d) %s", path, code,
+                                 std::strerror(code));
+                result()->setStatusCode(-909);
+                return std::nullopt;
+            }
         }
         // The service may still be writing its copy: every attempt, the successful one too, is followed by
-        // the wait.
+        // the wait, and the copy counts as complete when the wait has left it unchanged.
+        const auto before = copyState(in);
         if (!waitRetryInterval())
             return std::nullopt;
-        // The descriptor opened before the wait is the one compressed, so what the service wrote
-        // to the file meanwhile is read as well.
-        if (in.valid())
-            break;
-        checkLog().error("[ERROR] Cannot open read file [%@] for reading: (%d) %s", path, code, std::strerror(code));
+        if (!in.valid()) {
+            checkLog().error("[ERROR] Cannot open read file [%@] for reading: (%d) %s", path, code,
+                             std::strerror(code));
+            continue;
+        }
+        settled = copyState(in) == before;
+        if (!settled)
+            checkLog().log("[Archive] File is still being written: %@", path);
     }
     if (!in.valid()) {
         result()->setStatusCode(-907);
         return std::nullopt;
     }
+    // The attempts are used up. Most of a log is worth more than none, so this does not end the run.
+    if (!settled)
+        checkLog().error("[ERROR] File did not stop changing and is archived as it stands: %@", path);
     // Readable by the owner only, and emptied first if it exists.
     core::FileDescriptor output = core::WatchFileOpener::openHost(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!output.valid()) {
@@ -249,7 +333,8 @@
 }
 
 // Asks the service to put its archived logs into the archives folder, then hands each one found to
-// the handler. When the service does not confirm the folder, this only logs and returns without
+// the handler; a folder that cannot be read, or only in part, goes to unreadable.
+// When the service does not confirm the folder, this only logs and returns without
 // calling unreadable, so the caller goes on with the current log alone.
 void BatteryUsageAnalysisController::enumerateArchivedJoularysWithBlock(
     const std::function<void(const std::string& hostPath)>& handler, const UnreadableHandler& unreadable)
@@ -294,7 +379,8 @@
                                                   const UnreadableHandler& unreadable)
 {
     // Takes over dirFd. Entries are looked at in name order, links skipped (never followed); a folder or
-    // file that cannot be opened is reported and the walk goes on with the rest.
+    // file that cannot be opened is reported and the walk goes on with the rest. A folder whose listing breaks
+    // off, or whose entries cannot be looked up, is reported once, after what could be read of it.
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
@@ -303,25 +389,19 @@
         return;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(std::move(name));
-    }
-    // The system lists entries in no fixed order; sorting gives the archive the same order for the
-    // same files.
-    std::sort(names.begin(), names.end());
+    // The first failure of listing this folder or looking up its entries, 0 while there is none.
+    int folderCode = readNames(dir, names);
     for (const auto& name : names) {
         if (isCancelled())
             break;
         const std::string path = hostDir + "/" + name;
         const std::string below = relative.empty() ? name : relative + "/" + name;
-        struct stat st {};
-        // Looked up relative to the open folder and without following links, so a link is seen as
-        // a link.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        int entryCode = 0;
+        const EntryKind kind = entryKind(::dirfd(dir), name, entryCode);
+        // It may be a log or a folder of logs, so the folder was not read completely.
+        if (kind == EntryKind::Unknown && folderCode == 0)
+            folderCode = entryCode;
+        if (kind == EntryKind::Folder) {
             // O_NOFOLLOW is still needed after the test above, since the entry could have been
             // replaced by a link in between.
             int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -337,11 +417,15 @@
                 continue;
             }
             walkArchives(child, path, below, depth + 1, handler, unreadable);
-        } else if (S_ISREG(st.st_mode) && endsWith(below, ".JYSQL.gz")) {
+        } else if (kind == EntryKind::File && endsWith(below, ".JYSQL.gz")) {
             handler(path);
         }
     }
     ::closedir(dir);
+    // One report for the folder, however many entries are affected; none for a cancelled run, which
+    // stores no status.
+    if (folderCode != 0 && !isCancelled() && unreadable)
+        unreadable(hostDir, core::fileError(folderCode, "Cannot read the whole folder", hostDir));
 }
 
 // With an archives folder "/r/archives", the file "/r/archives/a/x.gz" leaves "/a/x.gz" and goes
